When the generated printable tables are wrong, the build stops as it should, but several of the compile-time checks only say that some condition is false. Whoever regenerates the tables then has to hunt through them by hand to find the bad entry.

A failed check should say in words what is wrong. Where the fault lies in a particular range, block or code point, the check should also identify the first one at fault. Tables that are accepted today must still be accepted, tables that are rejected today must still be rejected, and lookups must not change at run time.

The static assertions guard generated data, so the person who meets a failure has most likely just regenerated the tables. Three of the six conditions are plain booleans: rangesAreMaximal(), indexesInBounds() and tablesAgree(). When one of them is false, the compiler can only report that the call was false. Each function knows exactly where it stopped, because it holds a range index, a block entry or a 64-bit word at that moment, but it reduces that knowledge to false.

The other three conditions are already comparisons of numbers: the two counts against table::printableCount, and the size of blockIndex against codeLimit >> 8. Recent GCC and Clang print the operand values of a failed comparison, so these already give something to work with. That suggests the remedy for the boolean checks: each should return a position and be compared with the value that means no fault was found. An older compiler that does not print operands still benefits if every assertion also carries a message.

For ranges, I return the zero-based index into printableRanges, with the number of ranges as the value for no fault. The first code point of the bad range would be easier to search for, but it is unsafe as a result. A range that starts at 0x110000 is itself a fault, and returning its start would equal codeLimit, the natural value for no fault. An index below rangeCount can never be confused with rangeCount. Two named constants, rangeCount and blockCount, keep the loops and the assertions on the same bounds.

The present range check mixes two kinds of fault. One is a range that is wrong by itself, because it is reversed or reaches codeLimit. The other is a range that leaves no gap after its predecessor. I separate them into firstMalformedRange and firstRangeWithoutGap, because the remedy differs: the first points at a single row, the second at a pair of rows. Together they reject exactly what rangesAreMaximal rejects, since the comparisons are the same and a set of ranges passes only if neither function finds anything. The gap check can start at index 1, which replaces the i > 0 condition.

Take a range at index 5 that starts at 0x3A0 while the range at index 4 ends at 0x39F, with everything earlier in order. Today 0x3A0 <= 0x39F + 1 holds, so rangesAreMaximal returns false and the index is lost. With the new check, firstRangeWithoutGap returns 5, which differs from rangeCount, and the message says that a range leaves no gap after the one before it. If the range at index 5 started at 0x3A1 instead, the comparison would be false and the pair would be accepted, as it is now.

For blockIndex, the check becomes a loop that returns the first block whose entry is not below std::size(table::blockBits). The lambda in the present version takes its argument as std::size_t, and I keep that conversion through a local of the same type, so the comparison does not depend on the element type the generator chooses. A bad entry can still cause further errors from the later assertions, because reading past an array is not a constant expression. That is true today as well, and the assertion on the index comes before the ones that read through it, so the useful report should come first.

The comparison of the two tables gains the most. It already rebuilds the expected word for each base and compares it with wordOf(base), so the exclusive or of the two words has a bit set for every code point on which they differ. The lowest set bit, found with std::countr_zero, gives the first of them. Suppose the bitmaps mark U+0378 as printable and the ranges do not, and everything below agrees. The word at base 0x340 then differs in bit 56. Today the function returns false; with the new one it returns 0x340 + 56, which is 0x378, and the assertion compares that with 0x110000.

I keep the loop word by word instead of asking about each code point. The existing comment explains that this keeps clang within its constexpr step limit, and a loop over single code points would need 1,114,112 iterations. The exclusive or adds very little per word, and the bit search runs only once, when a difference exists. codeLimit is a safe value for no fault here, because base is always below it, codeLimit is a multiple of 64, and the offset is at most 63.

I considered separate results for code points found only in the ranges and only in the bitmaps. That would mean walking all the words twice, or returning a structure that the compiler may not print well. Once the code point is known, looking it up in both tables settles the question, and the two count assertions often show which table departs from printableCount. One result is enough.

All of this runs only during compilation, so callers of the lookups should notice nothing. The runtime tests already compare isPrintable with isPrintableByRanges, and they cannot observe a static assertion that holds. What deserves a check by hand is a scratch copy of the generated table with one fault at a time: a reversed range, two adjacent ranges, an index past the last bitmap, and one flipped bit. Each should stop the build with the matching message and, on a compiler that prints operands, the expected position.

@@ -15,20 +15,32 @@
 namespace table = generated;
 
 constexpr char32_t codeLimit = 0x110000;
+constexpr std::size_t rangeCount = std::size(table::printableRanges);
+constexpr std::size_t blockCount = std::size(table::blockIndex);
+
+// The checks named first... return the position of the first fault, or one past the last
+// position if there is none, so that a failed static_assert shows where a table is wrong.
 
 // The word of blockBits that holds the bit of `c`; `c` below codeLimit.
 constexpr std::uint64_t wordOf(char32_t c) {
   return table::blockBits[table::blockIndex[c >> 8]][(c >> 6) & 3];
 }
 
-constexpr bool rangesAreMaximal() {
-  for (std::size_t i = 0; i < std::size(table::printableRanges); ++i) {
+// The index of the first range that is reversed or reaches codeLimit.
+constexpr std::size_t firstMalformedRange() {
+  for (std::size_t i = 0; i < rangeCount; ++i) {
     const auto& range = table::printableRanges[i];
-    if (range[0] > range[1] || range[1] >= codeLimit) return false;
-    // A gap of at least one code point after the previous range.
-    if (i > 0 && range[0] <= table::printableRanges[i - 1][1] + 1) return false;
+    if (range[0] > range[1] || range[1] >= codeLimit) return i;
   }
-  return true;
+  return rangeCount;
+}
+
+// The index of the first range without a gap of at least one code point after the previous range.
+constexpr std::size_t firstRangeWithoutGap() {
+  for (std::size_t i = 1; i < rangeCount; ++i) {
+    if (table::printableRanges[i][0] <= table::printableRanges[i - 1][1] + 1) return i;
+  }
+  return rangeCount;
 }
 
 constexpr std::size_t countInRanges() {
@@ -37,9 +49,13 @@
   return count;
 }
 
-constexpr bool indexesInBounds() {
-  return std::ranges::all_of(table::blockIndex,
-                             [](std::size_t i) { return i < std::size(table::blockBits); });
+// The first block whose entry in blockIndex is past the end of blockBits.
+constexpr std::size_t firstBlockOutOfBounds() {
+  for (std::size_t block = 0; block < blockCount; ++block) {
+    const std::size_t i = table::blockIndex[block];
+    if (i >= std::size(table::blockBits)) return block;
+  }
+  return blockCount;
 }
 
 constexpr std::size_t countInBlocks() {
@@ -57,9 +73,10 @@
   return (~std::uint64_t{0} >> (63 - hi)) & (~std::uint64_t{0} << lo);
 }
 
+// The first code point on which the ranges and the bitmaps differ.
 // Rebuilds every 64-bit word from the ranges and compares it with wordOf;
 // word by word keeps clang within its constexpr step limit.
-constexpr bool tablesAgree() {
+constexpr char32_t firstDisagreement() {
   const auto& ranges = table::printableRanges;
   std::size_t first = 0;  // first range not wholly below the word
   for (char32_t base = 0; base < codeLimit; base += 64) {
@@ -69,17 +86,19 @@
     for (std::size_t i = first; i < std::size(ranges) && ranges[i][0] <= top; ++i) {
       expected |= bitSpan(std::max(ranges[i][0], base) - base, std::min(ranges[i][1], top) - base);
     }
-    if (wordOf(base) != expected) return false;
+    const std::uint64_t differing = wordOf(base) ^ expected;
+    if (differing != 0) return base + std::countr_zero(differing);
   }
-  return true;
+  return codeLimit;
 }
 
-static_assert(rangesAreMaximal());
-static_assert(countInRanges() == table::printableCount);
-static_assert(std::size(table::blockIndex) == codeLimit >> 8);
-static_assert(indexesInBounds());
-static_assert(countInBlocks() == table::printableCount);
-static_assert(tablesAgree());
+static_assert(firstMalformedRange() == rangeCount, "a range is reversed or goes beyond U+10FFFF");
+static_assert(firstRangeWithoutGap() == rangeCount, "a range leaves no gap after the one before it");
+static_assert(countInRanges() == table::printableCount, "the ranges do not add up to printableCount");
+static_assert(blockCount == codeLimit >> 8, "blockIndex needs one entry per 256 code points");
+static_assert(firstBlockOutOfBounds() == blockCount, "a block refers to a bitmap that is not there");
+static_assert(countInBlocks() == table::printableCount, "the bitmaps do not add up to printableCount");
+static_assert(firstDisagreement() == codeLimit, "the ranges and the bitmaps differ on a code point");
 
 }  // namespace
 
